The ghost-following test stops racing as soon as the ghost finishes, even if the racer is still playing. A ghost that drifts after its recorded ending would go unnoticed, and so would a racer whose restarted play goes wrong. The test should race until the racer's own play ends. It should check that a finished ghost stands still and that the racer's outcome is the one it gets alone.

The loop that compares the ghost with its recording has two exits: the racer's play ends, or `ghost.finish()` is set. The second exit is the problem. If the ghost wins first, the loop breaks while `race.running()` is still true, so no later turn of that race happens. The comment below, which begins "Once the racer is done", is then false, and `runToEnd()` is called on a ghost that has already ended. The declaration of `finish()` promises that the ghost stands still once its play is won or lost, but the loop never checks that beside a racer that plays on.

Suppose the recording takes 947 updates and the racer needs 1200. Under the present lines, the turn that brings both to update 947 passes the update number check, sees `finish()` and breaks with `compared` at 946. Updates 948 to 1199 are never run. Under the new lines the race goes on. At racer update 1000 the expected ghost update is `std::min(1000, 947)`, which is 947, and the nut must have the pose recorded for 947. If the racer needs only 800 updates instead, the minimum is always the racer's own number, so the loop compares the same poses as today.

I prefer the minimum to a separate branch for the finished ghost. One expected update number then serves both the number check and the pose lookup, and the turn on which the ghost finishes gets its pose compared in the loop as well. `compared` must still count only the turns before the finish, because otherwise a long wait beside a motionless ghost could satisfy the bound of 600 on its own. `std::min` needs `<algorithm>`, which I include directly.

Without the early exit, a racer that never ends would keep the loop running forever. I therefore bound it at `30 * 3600` updates, the default limit of `replayPlay`, and assert afterwards that the racer is no longer running. The turn on which the racer ends still leaves the loop before any comparison, because the host tears the play down in that turn and the game's update number is probably not safe to rely on after that. With the race complete, I can also compare the racer's outcome line with that of `replayPlay(racer)`. This pins down that neither the restart after 120 turns nor the ghost changes the racer's play.

Which play ends first depends on the stored replays, so the loop may not reach the standing-still case for every pair. For that reason I also ask the ghost for 30 updates beyond `alone.frames` once `runToEnd()` has finished. `runTo` is declared to stop at the play's end, so the update number, the finish update and the pose must all stay where they were. That check runs for each pair, whoever wins the race.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -106,17 +107,22 @@
         for (int i = 0; i < 120; ++i) race.turn();
         race.restart();   // the ghost starts again with the play
         std::int64_t compared = 0;
-        while (race.running()) {
+        while (race.running() && race.game.updateNumber() < 30 * 3600) {
             race.turn();
             play::Ghost& ghost = *race.game.ghost();
             if (!race.running()) break;
-            ASSERT_EQ(ghost.updateNumber(), race.game.updateNumber());
-            if (ghost.finish()) break;
+            // A ghost that ends first stands at its last update while the racer plays on.
+            const std::int64_t expected = std::min(race.game.updateNumber(), alone.frames);
+            ASSERT_EQ(ghost.updateNumber(), expected);
             ASSERT_TRUE(ghost.nut());
-            ASSERT_EQ(poseOf(*ghost.nut()), poses.at(ghost.updateNumber())) << "update " << ghost.updateNumber();
-            ++compared;
+            ASSERT_EQ(poseOf(*ghost.nut()), poses.at(expected))
+                << "ghost update " << expected << ", racer update " << race.game.updateNumber();
+            if (!ghost.finish()) ++compared;
         }
         EXPECT_GT(compared, 600);
+        ASSERT_FALSE(race.running());
+        // Restarted and raced to its own end, the racer's play goes as it does alone.
+        EXPECT_EQ(race.outcome.line(), play::replayPlay(racer).line());
         // Once the racer is done, the rest of the recording runs out at once to the same end.
         play::Ghost& ghost = *race.game.ghost();
         ghost.runToEnd();
@@ -125,6 +131,12 @@
         EXPECT_EQ(ghost.finish()->score, *alone.score);
         EXPECT_EQ(ghost.finish()->update, alone.frames);
         EXPECT_EQ(poseOf(*ghost.nut()), poses.at(alone.frames));
+        // Asked for updates past its end, it stays where it is.
+        ghost.runTo(alone.frames + 30);
+        EXPECT_EQ(ghost.updateNumber(), alone.frames);
+        EXPECT_EQ(ghost.finish()->update, alone.frames);
+        ASSERT_TRUE(ghost.nut());
+        EXPECT_EQ(poseOf(*ghost.nut()), poses.at(alone.frames)) << "after its end";
     }
 }
 
